The traditional writer test for bad binary header values is hard to follow. It spells out the same long path into the tree for each value it breaks or repairs, and each step undoes the previous step by hand with a retyped literal. The read-and-check opening is also written out twice across the binary tests. I want the bad-value test to show, for each case, which field gets which text and which status is expected, with the field's own value restored afterwards. Both binary tests should share one way of reading their bytes. The checked statuses and bytes must stay as they are.

The test for non-numeric binary values breaks three header fields in turn and expects a different status for each. It reaches each value through `tx->records[1].fields[n].subfields[0].items[0].value`, and that chain appears five times: three times to break a value and twice to repair one. The interesting parts are the field index, the bad text and the status, but they sit on separate lines between copies of the same access path.

The repairs are the more fragile half. The IDC goes back to "1" and the HLL back to "0" as typed literals, which have to agree with the arguments given to `TxBuilder` at the top of the test. The IDC comes from the second argument of `binary(4, 1, "data")`, and the HLL comes from that function's default of 0. If somebody changes the builder call, the literals still produce valid numbers, so nothing fails, but the record is no longer the one that was read. The comment also says that each step repairs the previous field before breaking the next one, while the second step actually assigns the empty HLL first and repairs the IDC after it. That is harmless, because the write comes later, but it makes a reader stop and check.

I want one function that does the whole step: remember the field's value, put the bad text in, write to the path, put the remembered value back and return the status. Since the value it restores is the one the reader produced, no literal has to match the builder. Each case in the test then becomes one `EXPECT_EQ` with the index, the text and the status on the same line. `std::exchange` fits the swap, so I include `<utility>`, which is also the proper header for the `std::move` calls that the tests for refused records make.

The second repetition is the opening of both binary tests: declare an empty `std::unique_ptr<Transaction>`, call `readTraditionalBytes` and assert `kOk`. A fatal assertion only works in a function returning void, so a helper that returns the pointer has to use `EXPECT_EQ` and leave the stopping to its caller. The reader's contract is that the pointer stays empty on failure, so `ASSERT_NE(tx, nullptr)` in each test still ends it before anything is dereferenced. The status is still compared with `kOk`, and the caller's assertion also reports a line in the test that failed.

I considered a table of cases with a loop, but I prefer the three separate calls. The IDC case has an additional check on the file left behind, which would need either a special case inside the loop or a separate write outside it. Plain calls also mean that a failing expectation points at its own line, without a trace message. Another possibility is to look the fields up by number with `findField`, but that would make the test depend on how field numbers are stored in binary records. I keep the indexes 1, 5 and 0 that the test already uses.

For the first case, take the IDC with "x1". Today the test assigns "x1", writes and gets -41, and the bad text stays in the tree until the next step assigns "1". With the helper, the same "x1" is in place during the write, the status is again -41, and the IDC is back to its read value before `readFile` runs. The restoration only touches the tree in memory, so the partial file on disk still holds the first record plus four bytes, and that comparison is unaffected.

For the last case, take the LEN with "abc". Today the write returns -21 and the test ends with "abc" still in the tree. With the helper the status is -21 as well, but afterwards the LEN holds the text that was read, which for the 18-byte header and four bytes of data should be "22". The HLL case in between is similar: the empty text gives -31 while the IDC is already good, so the failure still comes from the HLL alone.

There is one ordering detail to respect. The partial file has to be read straight after the IDC case, because the later cases write to the same path. I leave that block where it is and create the path before the first call, since the helper needs it. The helper fetches a reference into the tree and uses it across the write, which is safe because `writeTraditional` takes the Transaction as const and is documented never to change it.

No new case is needed, since this only changes how the existing ones are expressed. What has to remain pinned down is the set of three distinct statuses, -41, -31 and -21, together with the exact partial content after the IDC failure. The comment about repairing fields needs new wording, because the restoration now happens after each write and no longer at the start of the following step.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/common/tx_builder.h"
 #include "transaction/nist_file.h"
@@ -20,11 +21,33 @@
 using varnel::test::tempFile;
 using varnel::test::TxBuilder;
 
+namespace {
+
+/// The Transaction read from `bytes`; null, with a failure recorded, when they cannot be read.
+std::unique_ptr<Transaction> readBytes(const std::string& bytes) {
+  std::unique_ptr<Transaction> tx;
+  EXPECT_EQ(readTraditionalBytes(bytes, tx), kOk);
+  return tx;
+}
+
+/// The status of writing `tx` to `path` while fields[index] of its second record holds `value`.
+/// The field gets its own value back afterwards.
+int writeWithHeaderValue(const std::string& path, Transaction& tx, std::size_t index,
+                         const std::string& value) {
+  std::string& text = tx.records[1].fields[index].subfields[0].items[0].value;
+  const std::string good = std::exchange(text, value);
+  const int status = writeTraditional(path, tx);
+  text = good;
+  return status;
+}
+
+}  // namespace
+
 TEST(TraditionalWriter, BinaryRecordHeaderBytes) {
   const std::string bytes =
       TxBuilder().type1().binary(4, 1, std::string(1000, 'a'), 10, 20).bytes();
-  std::unique_ptr<Transaction> tx;
-  ASSERT_EQ(readTraditionalBytes(bytes, tx), kOk);
+  const std::unique_ptr<Transaction> tx = readBytes(bytes);
+  ASSERT_NE(tx, nullptr);
   std::string out;
   ASSERT_EQ(writeTraditionalBytes(*tx, out), kOk);
   EXPECT_EQ(out, bytes);
@@ -37,25 +60,19 @@
 
 TEST(TraditionalWriter, NonNumericBinaryValueStopsTheWriteKeepingWhatCameBefore) {
   const std::string bytes = TxBuilder().type1().binary(4, 1, "data").bytes();
-  std::unique_ptr<Transaction> tx;
-  ASSERT_EQ(readTraditionalBytes(bytes, tx), kOk);
-  // records[1] is the binary record and fields[1] its IDC; a value that is not a number makes the
-  // write fail.
-  tx->records[1].fields[1].subfields[0].items[0].value = "x1";  // IDC, width 1
+  const std::unique_ptr<Transaction> tx = readBytes(bytes);
+  ASSERT_NE(tx, nullptr);
   const std::string path = tempFile("");
-  EXPECT_EQ(writeTraditional(path, *tx), -41);
+  // The second record is the binary one and its fields[1] the IDC; a value that is not a number
+  // makes the write fail.
+  EXPECT_EQ(writeWithHeaderValue(path, *tx, 1, "x1"), -41);  // IDC, width 1
   const std::string partial = readFile(path);
   // The file keeps what was written before the failure: the first record's byteTotal plus four
   // more bytes.
   EXPECT_EQ(partial, bytes.substr(0, tx->records[0].byteTotal + 4));
-  // Each step repairs the field broken in the previous step before breaking the next, so every
-  // failure comes from one field alone.
-  tx->records[1].fields[5].subfields[0].items[0].value = "";  // HLL, width 2
-  tx->records[1].fields[1].subfields[0].items[0].value = "1";
-  EXPECT_EQ(writeTraditional(path, *tx), -31);
-  tx->records[1].fields[5].subfields[0].items[0].value = "0";
-  tx->records[1].fields[0].subfields[0].items[0].value = "abc";  // LEN, width 4
-  EXPECT_EQ(writeTraditional(path, *tx), -21);
+  // The broken field is repaired after each write, so every failure comes from one field alone.
+  EXPECT_EQ(writeWithHeaderValue(path, *tx, 5, ""), -31);     // HLL, width 2
+  EXPECT_EQ(writeWithHeaderValue(path, *tx, 0, "abc"), -21);  // LEN, width 4
   std::remove(path.c_str());
 }
 
